The pointer and key handlers of PlayBackWindow repeat themselves. The calibration arguments are spelled out once per axis, the saturating pixel difference is written four times, and the choice of the shift-mode cursor is made separately on press and on drag. The test for a held key followed by a beep appears three times with bare key codes. A later change to one copy can easily miss its twin. Each of these rules should be stated once in this file, and the key codes should be explained. Read-outs, cursors, drag results and beeps must stay exactly as they are.

The handlers are short, but four small rules are written out in them more than once. In PlayBackCanvas_MouseMove the anchor is computed as Int(double(x) - OrgX) and again for y, and PlayBackCanvas_MouseDrag uses the same expression with previousX and previousY to get the frame origin. The conversion to double matters: it keeps the subtraction from overflowing int32_t, and Int then saturates the result. Nothing at those four places says so, and someone tidying one of them could reduce it to a plain integer subtraction.

The millimetre read-out has the same problem in a wider form. The two calls to PlayBackModel::Millimetres differ only in the coordinate, the frame origin and the output pointer. Init::Zoom, Init::CalibPixels and Init::CalibMillimeters are repeated in both, so the condition takes two long lines and the differences between the axes are hard to pick out. I want a helper that takes just the three arguments that vary and reads the zoom and calibration itself.

The cursor is set in two handlers. The press chooses between Qt::OpenHandCursor and Qt::ArrowCursor from ShiftFrame, while the drag sets the open hand unconditionally. The drag has already returned when ShiftFrame is false, so the unconditional hand is simply the press's rule with ShiftFrame true. One helper that takes the canvas pointer and the flag can serve both, and it can also hold the check for a missing canvas that both places make today.

Event_KeyDown repeats the held-key test and the beep three times, with codes 2, 0 and 37. Keys documents these as the old desktop's virtual key codes for D, A and L, but the handler gives no hint of that. Code 2 also requires Init::TrackMode to be 2. I keep that condition at the call, because it belongs to one key only, and put the shared test and beep in a helper. A short comment names the three keys.

I considered folding the key tests into one condition joined with a logical or, which would be shorter still. That would change what the user hears: today, holding A and L together gives two beeps for one key event, and a joined condition would give one. Three separate calls keep one beep per held key. Testing the track mode before the key instead of after it makes no difference, since AsyncKeyDown is described as a test of held state and should have no side effect.

The helpers can live in an unnamed namespace in this source file. Making them members of PlayBackWindow would mean changing the class declaration for something that no other file needs. Moving them into FrameViewShared would be reasonable if the tracking window has the same expressions, but that would have to be checked first, and it would widen a local cleanup into a change of a shared interface. The handler signatures stay as they are, so the lambdas that bind them to the canvas callbacks still compile unchanged.

For an ordinary drag, take OrgX and OrgY at 0 and a last move to (120, 80). The present lines set previousX to 120 and previousY to 80. A drag to (150, 95) in shift mode then gives a frame origin of 30 and 15, and the new lines compute the same double differences and pass them through the same Int. At the extreme, a coordinate of 2147483647 with an anchor of -1 gives a difference of 2147483648 as a double, which Int saturates to 2147483647 both before and after.

Some ordering has to survive. The second millimetre conversion is attempted only when the first succeeds, and ShowMillimetres is called only when both do, so I keep the logical and between the two helper calls. In the drag, the two origin assignments must stay inside the scope of ItemsView::Changing, because its destructor brings the placed items to the new view before showFrame runs. Only the right-hand sides of those assignments change.

No test needs to change, and the existing expectation that Event_KeyDown returns false still holds, as the return is untouched. If I add coverage later, the most useful case counts beeps through substituted Services: with D held, one beep when Init::TrackMode is 2 and none otherwise, and with A and L held, two beeps. A second case would do a move followed by a shift drag with the numbers above and check Init::FrameOrgX and Init::FrameOrgY, because those values depend on both uses of the pixel difference.

@@ -13,18 +13,44 @@
 
 #include <QCursor>
 
+namespace {
+
+// How far `at` lies from `from`; a difference beyond the Int32 range saturates.
+int32_t displacement(int32_t at, int32_t from) { return Int(double(at) - from); }
+
+// Millimetres of a canvas coordinate at the zoom and calibration in force.
+bool millimetresNow(int32_t canvas, int32_t origin, double* mm)
+{
+    return PlayBackModel::Millimetres(canvas, origin, Init::Zoom, Init::CalibPixels, Init::CalibMillimeters, mm);
+}
+
+// The hand in shift mode, the arrow otherwise; nothing without a canvas.
+void setPointerCursor(Canvas* canvas, bool shift)
+{
+    if (canvas)
+        canvas->setCursor(shift ? Qt::OpenHandCursor : Qt::ArrowCursor);
+}
+
+// One beep when the key of this virtual key code is held.
+void beepIfHeld(int macKeyCode)
+{
+    if (Keys::AsyncKeyDown(macKeyCode))
+        services().Beep();
+}
+
+} // namespace
+
 void PlayBackWindow::PlayBackCanvas_MouseMove(int32_t x, int32_t y)
 {
     Canvas* canvas = playBackCanvas();
     if (!canvas)
         return;
     showPointerReadout(*canvas, x, y);
-    previousX = Int(double(x) - OrgX);
-    previousY = Int(double(y) - OrgY);
+    previousX = displacement(x, OrgX);
+    previousY = displacement(y, OrgY);
 
     double mmX = 0, mmY = 0;
-    if (PlayBackModel::Millimetres(x, Init::FrameOrgX, Init::Zoom, Init::CalibPixels, Init::CalibMillimeters, &mmX)
-        && PlayBackModel::Millimetres(y, Init::FrameOrgY, Init::Zoom, Init::CalibPixels, Init::CalibMillimeters, &mmY))
+    if (millimetresNow(x, Init::FrameOrgX, &mmX) && millimetresNow(y, Init::FrameOrgY, &mmY))
         FrameViewShared::ShowMillimetres(*this, mmX, mmY);
 }
 
@@ -32,8 +58,7 @@
 {
     Cx = x;
     Cy = y;
-    if (Canvas* canvas = playBackCanvas())
-        canvas->setCursor(ShiftFrame ? Qt::OpenHandCursor : Qt::ArrowCursor);
+    setPointerCursor(playBackCanvas(), ShiftFrame);
     // The press only begins a shift drag; outside shift mode it does nothing.
     return true;
 }
@@ -42,28 +67,26 @@
 {
     if (!ShiftFrame)
         return;
-    if (Canvas* canvas = playBackCanvas())
-        canvas->setCursor(Qt::OpenHandCursor);
+    setPointerCursor(playBackCanvas(), ShiftFrame);
     // A run going on keeps the frame where it started.
     if ((x == previousX && y == previousY) || Busy::busy())
         return;
     // The origin becomes the pointer's displacement from the anchor of the last move.
     {
         ItemsView::Changing changing;
-        Init::FrameOrgX = Int(double(x) - previousX);
-        Init::FrameOrgY = Int(double(y) - previousY);
+        Init::FrameOrgX = displacement(x, previousX);
+        Init::FrameOrgY = displacement(y, previousY);
     }
     showFrame();
 }
 
 bool PlayBackWindow::Event_KeyDown(const QString&)
 {
-    if (Keys::AsyncKeyDown(2) && Init::TrackMode == 2)
-        services().Beep();
-    if (Keys::AsyncKeyDown(0))
-        services().Beep();
-    if (Keys::AsyncKeyDown(37))
-        services().Beep();
+    // The old desktop's key codes: D (in tracking mode 2 alone), A and L.
+    if (Init::TrackMode == 2)
+        beepIfHeld(2);
+    beepIfHeld(0);
+    beepIfHeld(37);
     if (Canvas* canvas = playBackCanvas())
         canvas->setFocusPolicy(Qt::StrongFocus);
     return false;
